The test that says a scale shortens every duration while it lives, and never to nothing, checks this on only a few durations picked by name. The rest of the table is compared only while no scale is in effect, so a duration that ignored the scale, fell to zero or stayed shortened afterwards could go unnoticed. Make the test hold to its name: under a shortening scale, a nested scale and a tiny one, and once they are all gone, each duration listed in the table should be checked. The existing checks stay.

The name AScaleShortensEveryOneWhileItLivesAndNeverToNothing makes two claims about the whole set of durations: a Scale shortens each of them, and none of them reaches zero. The checks beneath it do not support that. The nested scale, the return to the outer scale and the final return to the unscaled value are all checked on durations::signIn, and the lower limit of 1 ms is checked on durations::placementSettle. The test passes on a sample while its name promises a full sweep, and I count that as a fault in the test.

The material for a full sweep already exists, but it is out of reach. Case and the cases array are local to EachHasItsValue, so no other test can use them. That test reads both value() and get(), but it creates no Scale, so both calls are expected to return the same number. Take the tooltip delay, listed as 500 ms. Today it is compared with 500 ms twice, and no line asks for its value under a factor as part of the table. The menu hover fade, listed as 80 ms, is in the same position.

The simplest remedy would be to name more durations inside the scale test. I reject it because it creates a second list to maintain, and a duration added to the table later would be missed again. Another option is to put the scaled checks into the loop of EachHasItsValue. That would reach every row, but it would mix two subjects in one test and leave the scale test with the same misleading name. I prefer to share the table and let each test loop over it.

To share it, I move Case to namespace scope and turn the array into a function, everyDuration(), which returns a std::vector<Case>. The rows keep their text and their indentation, because they now sit inside a return statement at the same depth as before. The function needs the standard header vector. Case has a reference member, so it cannot be assigned, but it can be copied, and building a vector from a braced list needs only that. The references bind to the constants in the durations namespace, which outlive the vector, so returning it leaves nothing dangling.

It also matters that the table can be built while a Scale is alive. Each row binds its Duration by reference and takes the expected value from a literal, so no row converts a Duration to milliseconds during construction. The scale therefore cannot leak into c.value, and the expected numbers stay unscaled however the calls are nested. The existing comment on the reference member still describes this, so it moves along with the struct.

For the shortening check I choose the factor 0.5 rather than the 0.01 used just below it. With 0.01, the 80 ms fade comes to 0.8 ms, and a result of 1 could come from rounding or from the lower limit. A half is exact in binary, and every value in the table is an even number of milliseconds, so the expected result is simply c.value / 2. Under this factor the tooltip delay must read 250 ms and the menu hover fade 40 ms. If someone later adds a duration with an odd number of milliseconds, this expectation will need another look, so I say why the factor was chosen in a comment.

Inside that loop I check get(), the conversion to std::chrono::milliseconds and ms(), because callers can read a Duration in any of these three ways and all of them should see the scale. I also check that value() still returns the listed number, since it is meant to ignore the scale. SCOPED_TRACE with the row's name keeps a failure readable, as it already does in the first test.

The nested scale deserves the same treatment. With a factor of 2 inside 0.01, the sign-in check expects 60 s and not 600 ms. Applied to the table, the expectation is c.value * 2, so the 80 ms fade must read 160 ms. If the two factors were multiplied together, it would be 1.6 ms before rounding, which is far enough away that the check cannot pass by accident.

For the tiny factor, the expectation is the same for every row. The longest duration in the table is 2 min, or 120000 ms, and multiplied by 1e-9 it is 0.00012 ms. Every row is therefore well below a millisecond, and each must read exactly 1 ms. The explicit check on placementSettle stays next to the comment that explains its arithmetic, and so does the check that a zero duration remains 0 ms, because the table has no zero row.

Finally, after the outer block closes, I compare every get() with its listed value again. This covers the half scale, the nested pair and the tiny one, because all of them have been destroyed by then. I expect these checks to pass with the program as it stands, since Duration is documented as its value times the scale, with a minimum of 1 ms for nonzero values. What the test gains is that a later change which treats some durations differently, for example very short or very long ones, would fail under the name of the row concerned.

@@ -5,20 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(Durations, EachHasItsValue) {
-    struct Case {
-        const char* name;
-        // Held by reference, so each case reads the shared duration object, whose scaled value
-        // depends on the Scale alive at the time.
-        const Duration& duration;
-        std::chrono::milliseconds value;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    // Held by reference, so each case reads the shared duration object, whose scaled value
+    // depends on the Scale alive at the time.
+    const Duration& duration;
+    std::chrono::milliseconds value;
+};
+
+// The table both tests go through. The values are literals, so they stay unscaled even when
+// the table is built while a Scale lives.
+std::vector<Case> everyDuration() {
+    return {
         {"sign-in", durations::signIn, 30s},
         {"code exchange", durations::codeExchange, 12s},
         {"tasks", durations::tasks, 15s},
@@ -54,7 +58,10 @@
         {"menu hover fade", durations::menuHoverFade, 80ms},
         {"tooltip delay", durations::tooltipDelay, 500ms},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Durations, EachHasItsValue) {
+    for (const Case& c : everyDuration()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.duration.value(), c.value);
         // With no Scale in effect, `get()` equals the unscaled `value()`.
@@ -63,6 +70,18 @@
 }
 
 TEST(Durations, AScaleShortensEveryOneWhileItLivesAndNeverToNothing) {
+    {
+        // A half is exact in binary and every value is an even number of milliseconds, so
+        // rounding plays no part in what is expected here.
+        const Duration::Scale half(0.5);
+        for (const Case& c : everyDuration()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.duration.get(), c.value / 2);
+            EXPECT_EQ(std::chrono::milliseconds(c.duration), c.value / 2);
+            EXPECT_EQ(c.duration.ms(), int(c.value.count() / 2));
+            EXPECT_EQ(c.duration.value(), c.value);
+        }
+    }
     {
         // While this Scale lives, each `get()` multiplies by 0.01: the 30 s sign-in becomes 300
         // ms.
@@ -76,6 +95,10 @@
             // A nested Scale replaces the outer one rather than multiplying with it: 30 s times 2
             // gives 60 s, not 600 ms. When it goes out of scope, the outer 0.01 applies again.
             EXPECT_EQ(durations::signIn.get(), 60s);
+            for (const Case& c : everyDuration()) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(c.duration.get(), c.value * 2);
+            }
         }
         EXPECT_EQ(durations::signIn.get(), 300ms);
         const Duration::Scale tiny(1e-9);
@@ -83,9 +106,19 @@
         // a zero duration stays 0.
         EXPECT_EQ(durations::placementSettle.get(), 1ms);
         EXPECT_EQ(Duration(0ms).get(), 0ms);
+        // Even the longest, 2 min, comes to 0.00012 ms here, so every one meets the floor.
+        for (const Case& c : everyDuration()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.duration.get(), 1ms);
+        }
     }
     // Once every Scale has left scope, `get()` gives the unscaled 30 s again.
     EXPECT_EQ(durations::signIn.get(), 30s);
+    // The same goes for all the others.
+    for (const Case& c : everyDuration()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.duration.get(), c.value);
+    }
 }
 
 } // namespace
